Finding the refresh token in the engine's configuration depends on the exact spacing that we write ourselves, and it pays no attention to sections. A token line written as `token={...}`, or indented, is treated as if there were no token, and a token that belongs to another section can be returned instead of the drive's. The engine rewrites this file too, so we should read it by its meaning. Please have the lookup accept any spacing around the key and the equals sign, and skip tokens in sections other than `[drive]`. What we write must stay the same.

`refreshToken` splits the file at line breaks and takes the first line that starts with `tokenKey`, whose value is `"token = "` with exactly one space on each side of the equals sign. That works for the text that `configurationText` produces, because it puts the same prefix in front of the token. It is a comparison of bytes, though, not a reading of a setting, and the loop never looks at section headers.

Our own writer is not the only one. `EngineConfig.h` says that the engine writes the file again each time it refreshes the token, so its layout is not entirely ours to decide. The engine probably keeps the spacing we use today, but nothing in this code guarantees it, and somebody may also adjust the file by hand. When the spacing differs, the function returns `std::nullopt`, which a caller cannot tell apart from a file without a token. `QuillmountServer.cpp` acts on the refresh token only when there is one, so that step would be skipped silently.

Take a file with the line `token={"refresh_token":"abc"}` under `[drive]`. Today `startsWith` fails on that line, the loop runs out and the result is absent. With the new lookup the line is split at its first equals sign, the trimmed key is `token`, and the result is `abc`. Now take a file where `[other]` comes first with the refresh token `one`, followed by `[drive]` with `two`, both lines spaced as we write them. Today the result is `one`, because the first matching line wins wherever it stands. Afterwards it is `two`.

I could add a second prefix without spaces, but then indentation and uneven spacing would still fail, and sections would still be ignored. `QSettings` with its INI format is another candidate, but it applies its own rules for quotes, commas and escapes to values, and a line of raw JSON is full of quotes and commas. A small function that tracks the section, splits at the equals sign and trims both sides fits the format better and leaves the JSON alone.

The split has to be at the first equals sign, since the token's strings may contain more of them. Comparing the whole trimmed key also keeps a key such as `token_url` from matching, and a commented line such as `# token = ...` has the key `# token`, so it is passed over as it is today. Trimming the line first means that a carriage return at its end does not spoil the comparison of the section header.

Lines above any section header need a decision. Today a token there is found, and I see no reason to stop finding it, so the scan starts as if it were already in the drive's section and changes only at a header. Within the lines that count, the first one with the key still decides, even when its value is empty or is not valid JSON. One consequence is that a loosely spaced token line standing before an exactly spaced one now decides, where it used to be passed over.

For the writer, `tokenKey` becomes the bare key, so `configurationText` has to supply the `" = "` itself. I also give the section header a constant, so that writing and finding use the same name. The bytes written are the same: `[drive]`, a line break, the same settings, then `token = ` and the token. The token must still be one line, because the lookup continues to work line by line, and the comment there needs to speak of the key instead of the prefix.

Tests should cover `token={...}`, an indented line, and uneven spacing, each returning the refresh token. One test should put another section's token before the drive's and expect the drive's, and one should have a token only in another section and expect nothing. A token above any header should still be found, and a first token line with broken JSON followed by a good one should still give nothing. A round trip through `write` with a token whose value contains an equals sign would pin down the choice of the first equals sign.

@@ -24,14 +24,16 @@
 Q_LOGGING_CATEGORY(log, "quillmount.account")
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-// The same prefix is used to write the token line and to find it again in refreshToken.
-constexpr QByteArrayView tokenKey = "token = ";
+// The same section and key are used to write the token line and to find it again in refreshToken.
+constexpr QByteArrayView driveSection = "[drive]";
+constexpr QByteArrayView tokenKey = "token";
 
-// The token is written as it is after the prefix and must be one line, since refreshToken reads
+// The token is written as it is after its key and must be one line, since refreshToken reads
 // the file line by line.
 QByteArray configurationText(const QString &token) {
     const auto credentials = Credentials::current();
-    return "[drive]\n"
+    return driveSection.toByteArray() +
+           "\n"
            "type = drive\n"
            "client_id = " +
            credentials.clientID.toUtf8() +
@@ -40,7 +42,7 @@
            credentials.clientSecret.toUtf8() +
            "\n"
            "scope = drive.file\n" +
-           tokenKey.toByteArray() + token.toUtf8() + "\n";
+           tokenKey.toByteArray() + " = " + token.toUtf8() + "\n";
 }
 
 // The file must not exist yet. On disk, not only in the system's cache, when this returns true.
@@ -64,6 +66,27 @@
     if (folder >= 0)
         close(folder);
     return synced;
+}
+
+// The value of a key in the drive's section, whatever the spacing around the key and the equals
+// sign. The engine writes the file too, so its layout is not taken for granted. The first line with
+// the key decides.
+std::optional<QByteArray> driveSetting(const QByteArray &configuration, QByteArrayView key) {
+    // Lines above any section header count as the drive's.
+    bool inDrive = true;
+    const QList<QByteArray> lines = configuration.split('\n');
+    for (const QByteArray &text : lines) {
+        const QByteArrayView line = QByteArrayView(text).trimmed();
+        if (line.startsWith('[')) {
+            inDrive = line == driveSection;
+            continue;
+        }
+        // Only the first equals sign separates; the value may hold more of them.
+        const qsizetype equals = line.indexOf('=');
+        if (inDrive && equals >= 0 && line.first(equals).trimmed() == key)
+            return line.sliced(equals + 1).trimmed().toByteArray();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,16 +126,13 @@
     QFile file(Paths::engineConfig());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (!line.startsWith(tokenKey))
-            continue;
-        // Malformed JSON parses to an empty object, so refresh_token is missing and nothing is
-        // returned; only the first token line is examined.
-        const QJsonValue token = QJsonDocument::fromJson(line.mid(tokenKey.size())).object().value("refresh_token"_L1);
-        return token.isString() ? std::optional(token.toString()) : std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<QByteArray> setting = driveSetting(file.readAll(), tokenKey);
+    if (!setting)
+        return std::nullopt;
+    // Malformed JSON parses to an empty object, so refresh_token is missing and nothing is
+    // returned; only the drive's first token line is examined.
+    const QJsonValue token = QJsonDocument::fromJson(*setting).object().value("refresh_token"_L1);
+    return token.isString() ? std::optional(token.toString()) : std::nullopt;
 }
 
 } // namespace quillmount
